The bare uninstall window shows its "There are no folders to remove." state only on a machine where the product's folder is really missing. Tooling and benchmarks need that state on demand, without touching Documents, so add a --no-folder argument that also works together with --hooked.

Today RunWindow takes whatever FolderToRemove returns, sets screen.folderFound from it and hands it to LayOut. An empty string is therefore what probably selects the nothing-to-remove text and the disabled "OK" button, but only the disk can produce one. Anyone who develops tooling against that state has to move a real folder away and put it back, which is awkward and easy to get wrong.

The smallest place to intervene is right after the lookup: when the argument is given, I clear folder, and folderFound and the layout follow from the empty string as they would on a clean machine. I could skip FolderToRemove altogether, but this program is a start-to-first-paint baseline. Dropping the lookup would make the start do less work for a reason unrelated to the window, so I keep the call and discard its result.

The argument check needs care too. WinMain compares the whole commandLine with "--hooked" through strcmp, so a second argument would silently switch the hook off. With "--hooked --no-folder" the present comparison fails and no BenchThreadHook is made. I want a whole-word search instead: pad the command line and the name with spaces and look for one in the other. The same input then installs the hook and clears the folder, in either order. A plain substring search would be shorter, but it would also accept "--hookedx", which today is not taken as "--hooked" and should stay that way.

"--hooked" alone still installs the hook and leaves the folder as found, and an empty command line does neither. Arguments are separated by spaces; a quoted "--hooked" does not match today and will not match afterwards. A check should pin down four command lines on a machine that has the folder: none, each argument alone, and both together. With --no-folder, "OK" should be disabled although the folder exists, and the folder should still be there afterwards. The opening comment has to describe the new argument as well.

@@ -14,6 +14,10 @@
 // With the argument --hooked, that thread carries a pass-through
 // WH_CALLWNDPROC hook from the start, as every thread of the framework carries
 // its foreground hook: the baseline of start to first paint on a hooked thread.
+//
+// With the argument --no-folder, it shows the window of a machine without the
+// folder, whatever Documents holds; the folder is still looked up, so that the
+// start does that work too. Both arguments can be given, separated by a space.
 #include "bench/BenchHook.h"
 
 #include <windows.h>
@@ -255,7 +259,14 @@
 	return button;
 }
 
-int RunWindow(HINSTANCE instance)
+// True when `name` is one of the space-separated arguments.
+bool HasArgument(const char* commandLine, const char* name)
+{
+	std::string arguments = " " + std::string(commandLine) + " ";
+	return arguments.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+int RunWindow(HINSTANCE instance, bool noFolder)
 {
 	Screen screen;
 	HDC screenDC = GetDC(nullptr);
@@ -263,6 +274,8 @@
 	bool ready = MakeFonts(screen, screenDC) && GdipCreateFromHDC(screenDC, &measuring) == Ok;
 	if (ready) {
 		std::wstring folder = FolderToRemove();
+		if (noFolder)
+			folder.clear();
 		screen.folderFound = !folder.empty();
 		screen.layout = LayOut(measuring, screen, folder);
 		GdipDeleteGraphics(measuring);
@@ -311,7 +324,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
 	std::unique_ptr<BenchThreadHook> hook;
-	if (std::strcmp(commandLine, "--hooked") == 0)
+	if (HasArgument(commandLine, "--hooked"))
 		hook.reset(new BenchThreadHook);
 	INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
 	InitCommonControlsEx(&controls);
@@ -319,7 +332,7 @@
 	ULONG_PTR token = 0;
 	if (GdiplusStartup(&token, &input, nullptr) != Ok)
 		return 0;
-	RunWindow(instance);
+	RunWindow(instance, HasArgument(commandLine, "--no-folder"));
 	GdiplusShutdown(token);
 	return 0;
 }
